The mask tests can miss mistakes. The shared table puts its text names through the one-off match only, so a compiled mask never answers for those rows on text. Names with undecodable bytes are mostly checked by comparing the native answer with the text answer, so an error common to both passes. Star and question-mark placement rests on a few hand-picked rows. I want fixed answers for those odd names, table rows checked through the compiled text match too, a few more rows for stars, sets and brackets, and short names and masks tested systematically against the documented rules through all three calls.

There are three ways to ask whether a name fits a mask: MatchesMask and TFileMask::Matches for text, and TFileMask::MatchesNative for raw bytes. The tests should hold all three to the same documented rules. Today the text test over kCases asks MatchesMask only. That function is probably a thin wrapper around a compiled TFileMask, but the test should not rest on that guess, because the compiled form is the one meant for repeated use.

The weakest spot is the odd table of names with undecodable bytes. Its loop compares mask.MatchesNative(c.name) with mask.Matches(PathFromNative(c.name)) and has no answer of its own. Both sides use the same compiled mask, so a mistake in how the mask is built, or in a matching step that the two calls share, gives the same wrong answer twice and the comparison still passes.

One row shows this well. The name "caf\xc3.txt" with the mask "caf\u00e9.txt" must not match, because the lone byte 0xC3 is not the letter é. Under the present loop, two true answers would pass just as easily as two false ones. Three fixed checks follow the loop, but they cover only the "caf?.txt", "caf??.txt" and "??x" masks, so this row has no fixed answer anywhere.

The fix there is to give each odd row an expected value. The values follow from the comment in native_path.h: every byte that is not part of valid UTF-8 becomes one lone surrogate, which is one character. So "caf\xe9.txt" fits "caf?.txt" but not "caf??.txt". The bytes "\xe2\x82x" are three characters, so "??x" fits and "?x" does not. The name "\xff\xfe" fits "[!a]?", since neither of its two characters is an "a".

With the answer in the row, the three separate checks after the loop would repeat rows of the table exactly, so I fold them into it. Nothing is lost: the same name and mask pairs keep the same fixed answers, and the agreement between native and text still holds, because both must equal the one expected value. The comment saying that there is no fixed value has to change with it.

The second gap is the placement of wildcards. The hand-picked rows are good, but matching with several stars goes wrong in particular combinations, such as two literal parts that would have to overlap. TFileMask also stores how many characters the tokens other than "*" consume and whether the mask holds a "*", so there is probably a shortcut on name length. An off-by-one in such a shortcut shows only for certain lengths, which a short list of rows can easily miss.

For that I want a small matcher inside the test that states the rules as plainly as possible, and a comparison with it over all short inputs. A recursive function does this in a few branches. An empty mask fits only an empty name. A star either stands for nothing or takes one character and stays. Any other mask letter takes exactly one character. It is slow on long names, but at four letters that does not matter.

More rows in kCases would be the other route, and I do add some, but rows test only what I think of. Random names would reach further, but a failure would be harder to repeat. Exhaustive short input is fixed from run to run, and a failing pair is small enough to work out by hand.

Plain ASCII letters would leave out the places where the text and byte paths differ most. So the generated words use letters as stand-ins: "a" is itself, "b" is spelled as a four-byte character that takes two UTF-16 units, and "c" is the byte 0xFF, which is never valid UTF-8. In masks, "s" is spelled as the set "[!a]". The plain matcher works on the unspelled letters, where one letter is always one character, so it shares no decoding with the code under test. Concatenating these spellings cannot create a new valid sequence by accident, because 0xFF never joins a neighbour and the four-byte character is complete.

Take the name "ba" and the mask "*s". The spelled name is the four-byte character followed by "a", and the spelled mask is "*[!a]". The plain matcher lets the star take "b", then finds that the set refuses "a", and ends with false. For the name "ab" the same mask gives true, since the star takes "a" and the set accepts the four-byte character. Each answer must then come back from all three calls. No present row puts a star in front of a negated set.

The size stays moderate. Three name letters at lengths zero to four give 121 names, and five mask letters give 781 masks, so there are 94501 pairs, each checked through three calls. I leave "c" out of the mask letters to keep the count down, because two rows of the odd table already have an undecodable byte in the mask itself.

Most of the new table rows cover rules that the generated words do not reach. "aba" must not fit "*ab*ba", because the two literal parts may not share the middle letter, while "abba" does fit. An empty name must not fit "[!a]", since even a negated set needs a character. A "!" that is not leading is an ordinary member, so "!" fits "[a!]". With no closing bracket, "[a*" keeps its "[" as a literal but its star still works, so "[abc" fits and "abc" does not. Beyond ASCII, an upper-case É must fit a range of lower-case accented letters, and é must be refused by a negated set that holds É.

I avoid cases that the header comment does not settle, such as a reversed range or a star inside brackets. A test that fixes an answer there would be making a rule, not checking one. Everything I expect follows from the comment on TFileMask, from the native name mapping, or from rows of the same shape that already stand in the table.

Two smaller tests also gain native calls. The compiled-mask test repeats its rounds with text names only, so I mix MatchesNative into the same rounds to show that neither kind of call disturbs the other. The long-name test asks MatchesMask only, so I put the same 501-character name through MatchesNative with both masks, where the answers must again be true for the ending "b" and false for "c". The shared check prints the name and mask when it fails, as the existing messages do, so a failing pair among the generated ones can be identified.

@@ -4,13 +4,19 @@
  * byte names. The table covers case-insensitive comparison, "?" and "*", bracket sets with ranges
  * and "!" negation, and a "[" that stays literal. It also covers backslash and slash as plain
  * characters, and names beyond ASCII. Native names must give the answer that their text form, made
- * by PathFromNative, gets.
+ * by PathFromNative, gets. Short generated names and masks are also tried in every combination
+ * against a plain matcher written here from the rules.
  */
 #include "util/file_mask.h"
 
 #include "util/native_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,9 @@
     {"abc", "a**c", true},
     {"abc", "?*?", true},
     {"a", "?*?", false},
+    {"", "**", true},
+    {"abba", "*ab*ba", true},
+    {"aba", "*ab*ba", false},
     // Sets, ranges and negation.
     {"b", "[abc]", true},
     {"d", "[abc]", false},
@@ -76,11 +85,17 @@
     {"a-b", "a[x-]b", true},
     {"q.txt", "[a-cq].txt", true},
     {"d.txt", "[a-cq].txt", false},
+    {"", "[!a]", false},
+    {"!", "[a!]", true},
+    {"ab1", "*[0-9]", true},
+    {"1ab", "*[0-9]", false},
     // A "[" that opens no usable set stands for itself.
     {"[x", "[x", true},
     {"ax", "[x", false},
     {"[]", "[]", true},
     {"[!", "[!", true},
+    {"[abc", "[a*", true},
+    {"abc", "[a*", false},
     // Backslash and slash are ordinary characters.
     {"a\\b", "a\\b", true},
     {"ab", "a\\b", false},
@@ -90,7 +105,61 @@
     {"\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0", "\xd0\xbf\xd0\x90*", true},
     {"\xf0\x9f\x98\x80.txt", "?.txt", true},
     {"\xf0\x9f\x98\x80.txt", "??.txt", false},
+    {"\xc3\x89", "[\xc3\xa0-\xc3\xaf]", true},
+    {"\xc3\xa9", "[!\xc3\x89]", false},
+    {"\xf0\x9f\x98\x80", "[!a]", true},
 };
+
+// Checks one native name against one mask through all three calls.
+void CheckEveryCall(const std::string& name, const QString& mask, bool expected) {
+    const QString text = PathFromNative(name);
+    const TFileMask compiled(mask);
+    EXPECT_EQ(MatchesMask(text, mask), expected) << "name '" << name << "' mask '" << mask.toStdString() << "'";
+    EXPECT_EQ(compiled.Matches(text), expected) << "name '" << name << "' mask '" << mask.toStdString() << "'";
+    EXPECT_EQ(compiled.MatchesNative(name), expected)
+        << "name '" << name << "' mask '" << mask.toStdString() << "'";
+}
+
+// All words over the alphabet with at most maxLength letters, shortest first.
+std::vector<std::string> AllWords(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (const char letter : alphabet)
+            words.push_back(words[i] + letter);
+    }
+    return words;
+}
+
+// The native bytes of a generated word. "b" is one character of two UTF-16 units, "c" a byte that
+// is not UTF-8, and "s" (masks only) the set "[!a]"; the rest stand for themselves.
+std::string Spelled(const std::string& word) {
+    std::string bytes;
+    for (const char letter : word) {
+        if (letter == 'b')
+            bytes += "\xf0\x9f\x98\x80";
+        else if (letter == 'c')
+            bytes += '\xff';
+        else if (letter == 's')
+            bytes += "[!a]";
+        else
+            bytes += letter;
+    }
+    return bytes;
+}
+
+// The mask rules in their plainest form, on words that are not yet spelled: one letter is always
+// one character. Far too slow for long names.
+bool MatchesByRule(std::string_view name, std::string_view mask) {
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == '*')
+        return MatchesByRule(name, mask.substr(1)) || (!name.empty() && MatchesByRule(name.substr(1), mask));
+    if (name.empty())
+        return false;
+    const bool fits = mask.front() == '?' || mask.front() == name.front() ||
+                      (mask.front() == 's' && name.front() != 'a');
+    return fits && MatchesByRule(name.substr(1), mask.substr(1));
+}
 
 } // namespace
 
@@ -102,6 +171,7 @@
         const QString name = QString::fromUtf8(c.name);
         const QString mask = QString::fromUtf8(c.mask);
         EXPECT_EQ(MatchesMask(name, mask), c.expected) << "name '" << c.name << "' mask '" << c.mask << "'";
+        EXPECT_EQ(TFileMask(mask).Matches(name), c.expected) << "name '" << c.name << "' mask '" << c.mask << "'";
     }
 }
 
@@ -116,27 +186,21 @@
     const struct {
         const char* name;
         QString mask;
+        bool expected;
     } odd[] = {
-        {"caf\xe9.txt", QStringLiteral("caf?.txt")},
-        {"caf\xe9.txt", QStringLiteral("caf??.txt")},
-        {"CAF\xe9.TXT", PathFromNative("caf\xe9*")},
-        {"caf\xc3.txt", PathFromNative("caf\xc3.txt")},
-        {"caf\xc3.txt", QStringLiteral("caf\u00e9.txt")},
-        {"\xe2\x82x", QStringLiteral("??x")},
-        {"\xe2\x82x", QStringLiteral("?x")},
-        {"\xff\xfe", QStringLiteral("[!a]?")},
+        {"caf\xe9.txt", QStringLiteral("caf?.txt"), true},
+        {"caf\xe9.txt", QStringLiteral("caf??.txt"), false},
+        {"CAF\xe9.TXT", PathFromNative("caf\xe9*"), true},
+        {"caf\xc3.txt", PathFromNative("caf\xc3.txt"), true},
+        {"caf\xc3.txt", QStringLiteral("caf\u00e9.txt"), false},
+        {"\xe2\x82x", QStringLiteral("??x"), true},
+        {"\xe2\x82x", QStringLiteral("?x"), false},
+        {"\xff\xfe", QStringLiteral("[!a]?"), true},
     };
-    // For the odd byte names, the native answer is checked against Matches on PathFromNative of
-    // the same name, not against a fixed value. A disagreement means the byte path and the text
-    // path split characters differently.
-    for (const auto& c : odd) {
-        const TFileMask mask(c.mask);
-        EXPECT_EQ(mask.MatchesNative(c.name), mask.Matches(PathFromNative(c.name)))
-            << "name '" << c.name << "' mask '" << c.mask.toStdString() << "'";
-    }
-    EXPECT_TRUE(TFileMask(QStringLiteral("caf?.txt")).MatchesNative("caf\xe9.txt"));
-    EXPECT_FALSE(TFileMask(QStringLiteral("caf??.txt")).MatchesNative("caf\xe9.txt"));
-    EXPECT_TRUE(TFileMask(QStringLiteral("??x")).MatchesNative("\xe2\x82x"));
+    // The byte path and the text path must both give the fixed answer, so a mistake that they
+    // share shows up as well as a disagreement between them.
+    for (const auto& c : odd)
+        CheckEveryCall(c.name, c.mask, c.expected);
 }
 
 TEST(FileMask, CompiledMaskGivesTheSameAnswerEveryTime) {
@@ -149,6 +213,8 @@
         EXPECT_TRUE(mask.Matches("A.TMP"));
         EXPECT_FALSE(mask.Matches("a.txp"));
         EXPECT_FALSE(mask.Matches("a.tmp/"));
+        EXPECT_TRUE(mask.MatchesNative("A.TMP"));
+        EXPECT_FALSE(mask.MatchesNative("a.txp"));
     }
 }
 
@@ -158,4 +224,17 @@
     const QString name = QString(500, QLatin1Char('a')) + "b";
     EXPECT_TRUE(MatchesMask(name, "*a*a*a*a*b"));
     EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*c"));
-}
+    EXPECT_TRUE(TFileMask("*a*a*a*a*b").MatchesNative(name.toStdString()));
+    EXPECT_FALSE(TFileMask("*a*a*a*a*c").MatchesNative(name.toStdString()));
+}
+
+// Every name of up to four characters meets every mask of up to four tokens, so each placement of
+// stars, "?" and a set is tried at each of these lengths, the empty name and mask included.
+TEST(FileMask, EveryShortNameAndMaskFollowsTheRules) {
+    const std::vector<std::string> names = AllWords("abc", 4);
+    for (const std::string& mask : AllWords("ab?*s", 4)) {
+        const QString maskText = PathFromNative(Spelled(mask));
+        for (const std::string& name : names)
+            CheckEveryCall(Spelled(name), maskText, MatchesByRule(name, mask));
+    }
+}
